When a translation row has no text for the current language, the interface shows a blank label, although lookup is meant to fall back to English. Treat an empty text as missing, so users see the English text, or the key itself when English is empty too.

The constructor walks each TranslationRow and inserts one entry per supported language, whatever the text is. TranslationRow keeps its texts in a fixed-size array, so a row written with too few texts still compiles, and the remaining elements are empty QStringViews. Those become empty QStrings in translations_. In get, constFind then succeeds for the current language and the empty string is returned, so the loop never reaches "en". The fallback promised by the comment in get therefore cannot help with a key from the table, because each such key is present for each language.

I want the constructor to leave empty texts out of the hashes. An absent entry is exactly what get already handles by moving on to the next language, so its logic can stay as it is. Testing for emptiness inside get would also work, but it would keep useless entries and repeat the check on each lookup. I use isEmpty and do not trim, because a text made only of spaces could be a deliberate separator.

Suppose a row has the key "appName", the English text "Player" and an empty Japanese text. With "ja" as the current language, get("appName") returns "" today and will return "Player". If the English text is empty as well, the result changes from "" to "appName". That is a visible change for any row left blank on purpose, but a visible key is easier to notice than an empty menu item. Whether the table holds such rows today still has to be checked.

If a language has no texts at all, its inner hash is never created, and get already skips a language that constFind does not find. Non-empty texts are stored as before. A test can go through translationTable() for each supported language and expect the row's own text, else its English text, else its key. The comments on the constructor and the fallback need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language from the preferred locales, derives the codes used to pick
  * tracks, and loads Qt's own texts. The constructor fills one key-to-text hash per supported
- * language from every table row. get looks in the current language, then English, then gives the
- * key itself. shared builds one instance from the system's UI languages on first call.
+ * language from the non-empty texts of every table row. get looks in the current language, then
+ * English, then gives the key itself. shared builds one instance from the system's UI languages
+ * on first call.
  */
 #include "i18n/localization.h"
 
@@ -54,9 +55,14 @@
 Localization::Localization(const QStringList &preferredLanguages)
     : currentLanguage_(chooseLanguage(preferredLanguages)) {
     for (const TranslationRow &row : translationTable()) {
+        const QString key = row.key.toString();
         for (std::size_t language = 0; language < supportedLanguages.size(); ++language) {
-            translations_[supportedLanguages[language].toString()].insert(
-                row.key.toString(), row.texts[language].toString());
+            const QStringView text = row.texts[language];
+            // A row may give fewer texts than there are languages; the rest are then empty.
+            // Left out here, they count as missing, and get goes on to English.
+            if (text.isEmpty())
+                continue;
+            translations_[supportedLanguages[language].toString()].insert(key, text.toString());
         }
     }
 }
@@ -68,8 +74,8 @@
 
 QString Localization::get(QStringView key) const {
     const QString keyText = key.toString();
-    // English second, so a key missing from the current language still shows text; when current is
-    // "en" it is simply looked up twice.
+    // English second, so a key with no text, or an empty one, in the current language still shows
+    // text; when current is "en" it is simply looked up twice.
     for (const QString &language : {currentLanguage_, QStringLiteral("en")}) {
         const auto table = translations_.constFind(language);
         if (table == translations_.constEnd())
